The diagnosis screen only half follows the window and the interface language. When the window's scale changes, for example on going full screen, the list of checks is laid out at the new size, but the title bar and the "Run again" bar keep their old sizes. After a language change, the title and the tooltip and accessible name of "Copy report" stay in the old language. Both bars should match the current scale and language, without disturbing a run. The keyboard focus should stay on the same control, also while the window is not active.

The constructor builds the title bar and the footer once, and the numbers and texts it uses are fixed at that moment. Theme::px turns units into pixels when it is called, and T::title() and T::copyReport() return plain strings in the language in force then. rebuild runs again on WideLayout::wideChanged and UiLocale::changed, but for the bars it only touches the dimming of m_copy and the text and dimming of m_runAgain. Everything else in them stays as it was when the screen opened.

The result is uneven, because the list between the bars is replaced on every rebuild and does follow both signals. WideLayout emits wideChanged when the theme's scale changes as well as when the layout flips, so the screen already receives the right notification. It simply does not use it for the bars.

Take a screen opened in a 1280x720 window, where the scale is 1. The copy button is 44 pixels square, its icon is 22 pixels, and the title bar's margins are 16 and 12. If the window goes to 1920x1080, the scale becomes 1.5. Under the present lines the button stays at 44 and the icon at 22. Under the new lines they become 66 and 33, with margins of 24 and 18.

The language case has the same cause. The present code passes T::title() to a StyledLabel and T::copyReport() to setToolTip and setAccessibleName, and none of these is called again. After a change of language the "Run again" label is right, because rebuild sets it, while the title above it is still in the old language. The title's alignment has the same problem, because lineStart() reads the direction once: a switch to a right-to-left language leaves the title on the wrong side.

One way out would be to adjust the existing widgets in place. That does not reach far enough: IconView takes its size in the constructor and offers setters only for icon and colour, and TvButton takes its style in the constructor with no setter of its own for the label. The back button comes from makeTitleBarButton, which sizes it when it is made. I would have to replace parts of each bar anyway, so I prefer to replace the bars whole through the same functions that build them the first time.

The header stays as it is, so these builders are functions in the anonymous namespace, makeTitleBar and makeFooter. They take the screen and only call finish, copyReport, runChecks and isVisible on it, which are public. Each returns the bar together with the button that rebuild needs, so that the constructor and rebuild can store it in m_copy or m_runAgain.

Replacing the bars on every rebuild would be wrong. rebuild also runs for each partial result, and "Run again" itself triggers it, so the button just pressed would be swapped during its own click. The screen therefore remembers what the bars were built for, as a dynamic property holding the language code and Theme::scale(). rebuild compares this with the current values and renews the bars only when they differ. A layout flip at an unchanged scale leaves them alone, and so does an update from a run.

I considered connecting the two signals to a separate lambda that swaps the bars and then calls rebuild. rebuild reads the focused control's name at its start, and by then the swap would already have cleared the focus. Doing the swap inside rebuild, after the name is taken and before the button states are set, lets the existing lookup by name serve the bars too. The new buttons then get their dimming and text from the lines that follow.

The swap itself needs some care. QLayout::replaceWidget keeps the bar's place in the column and returns the old layout item, which the caller has to delete. A widget added to a visible parent's layout is otherwise shown only on a later event, so I call show() at once and the button can take the focus in the same rebuild. The old bar is detached with setParent(nullptr), so that findChild cannot return its buttons, and it is deleted later in case one of them is still handling an event.

Focus needs one more change. rebuild now asks QApplication::focusWidget(), which is null while no window of the program is active. Today that does little harm to a focused bar button, because the button survives. Once bars are replaced, a resize of an inactive window would lose the focus of "Copy report" without a trace. window()->focusWidget() still names the control in that state and gives the same answer in an active window, so I use it both for reading the name and for the check at the end. A focused check row in an inactive window now keeps its focus as well.

This does not let the screen pull the focus from elsewhere. If the window's focus is on a control outside the screen, isAncestorOf fails and the name stays empty, as before. If another window is active, setFocus on a control in this one only records where its focus will be and does not activate the window.

Autofocus is the other trap. The constructor asks for it on m_copy, and FocusableTile takes the focus the first time it is shown. A renewed copy button with the same setting would take the focus from "Run again" as soon as it appeared. On the other hand, a bar renewed before the screen has ever been shown still needs it. The builder therefore enables autofocus only while the screen is not visible. If the screen is covered by another page when the bars change, the copy button probably takes the focus on return, which is a sensible place since the former control is gone.

The run is not affected. Renewing the bars reads m_running and m_results only through the lines that already set the button states, so a language change in the middle of a run gives a new "Run again" button that is dimmed and carries the running text. No coroutine is started or stopped. The comments that say the bars are built once and that rebuild only reads stored values have to change with this.

A test should open the screen, change the scale with Theme::setScale through a window resize, and check that diagnosticsCopy has the size Theme::px gives for 44. A second one should change UiLocale and compare the title, tooltip and accessible name with the texts of the new language. Both should focus diagnosticsRunAgain first and expect the focus on the control of that name afterwards, once in an active and once in an inactive window. A last one should check that an ordinary run keeps the same copy and "Run again" objects.

@@ -3,9 +3,10 @@
  * change. runChecks starts the coroutine runOnce, which empties the results, receives partial
  * lists through a callback and finally stores the finished list, calling rebuild at each step.
  * rebuild replaces the whole content of the scroll area and carries over the scroll position and
- * the keyboard focus. The title bar and the footer are built once, in the constructor, and rebuild
- * only updates the state of their two action buttons. Because a run can outlive the screen,
- * runOnce checks a QPointer before it touches a member again.
+ * the keyboard focus. The title bar and the footer stay through the updates of a run: rebuild sets
+ * the state of their two action buttons, and builds both bars anew only when the interface language
+ * or the theme's scale is no longer the one they were built for. Because a run can outlive the
+ * screen, runOnce checks a QPointer before it touches a member again.
  */
 #include "settings/diagnostics/ui/DiagnosticsScreen.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +81,81 @@
     return AppIcon::close;
 }
 
+// The screen's property that holds the look its two bars were built for.
+const char* const barsLook = "barsLook";
+
+// What a bar takes over when it is built and cannot change afterwards: its texts and the side they
+// start on come from the language, its sizes from the scale.
+QVariantList currentLook()
+{
+    return { UiLocale::instance().code(), Theme::scale() };
+}
+
+// Each bar comes with the button whose state rebuild sets.
+struct BuiltTitleBar
+{
+    QWidget* bar;
+    FocusableTile* copy;
+};
+
+struct BuiltFooter
+{
+    QWidget* bar;
+    TvButton* runAgain;
+};
+
+BuiltTitleBar makeTitleBar(DiagnosticsScreen* screen)
+{
+    auto* bar = new QWidget;
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(Theme::px(QMargins(16, 12, 16, 12)));
+    barRow->setSpacing(Theme::px(12));
+    auto* back = makeTitleBarButton(AppIcon::arrowBack, [screen] { screen->finish(); });
+    back->setObjectName(QStringLiteral("diagnosticsBack"));
+    barRow->addWidget(back);
+    auto* title = new StyledLabel(T::title(), theme().text.headline);
+    title->setObjectName(QStringLiteral("diagnosticsTitle"));
+    title->setAlignment(lineStart());
+    barRow->addWidget(title, 1);
+    auto* copy = new FocusableTile(new IconView(AppIcon::copy, Theme::px(22), theme().color.lightText),
+        [screen] { screen->copyReport(); });
+    copy->setObjectName(QStringLiteral("diagnosticsCopy"));
+    copy->setTileStyle(theme().iconButton);
+    copy->setFixedSize(Theme::px(QSize(44, 44)));
+    copy->setToolTip(T::copyReport());
+    copy->setAccessibleName(T::copyReport());
+    // The screen opens on "Copy report", which can act from the first check on. A bar built while
+    // the screen is in view must not draw the focus away from the control that has it.
+    copy->setAutofocus(!screen->isVisible());
+    barRow->addWidget(copy);
+    return { bar, copy };
+}
+
+BuiltFooter makeFooter(DiagnosticsScreen* screen)
+{
+    auto* bar = new QWidget;
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(Theme::px(QMargins(16, 12, 16, 16)));
+    auto* runAgain = new TvButton(theme().primaryButton, [screen] { screen->runChecks(); });
+    runAgain->setObjectName(QStringLiteral("diagnosticsRunAgain"));
+    runAgain->setIcon(AppIcon::refresh);
+    barRow->addWidget(runAgain);
+    return { bar, runAgain };
+}
+
+// Puts fresh in the place of old in the column.
+void replaceBar(QLayout* column, QWidget* old, QWidget* fresh)
+{
+    // The layout hands back the item of the old bar, which is the caller's to delete.
+    delete column->replaceWidget(old, fresh);
+    // The layout alone would show it only on a later event, too late to take over the focus now.
+    fresh->show();
+    // Detached at once, so a search by name finds the new controls, but deleted later, since an
+    // event of one of the old ones may still be in progress.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
 DiagnosticsScreen::DiagnosticsScreen(
@@ -94,26 +171,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget;
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(Theme::px(QMargins(16, 12, 16, 12)));
-    barRow->setSpacing(Theme::px(12));
-    auto* back = makeTitleBarButton(AppIcon::arrowBack, [this] { finish(); });
-    back->setObjectName(QStringLiteral("diagnosticsBack"));
-    barRow->addWidget(back);
-    auto* title = new StyledLabel(T::title(), theme().text.headline);
-    title->setObjectName(QStringLiteral("diagnosticsTitle"));
-    title->setAlignment(lineStart());
-    barRow->addWidget(title, 1);
-    m_copy = new FocusableTile(
-        new IconView(AppIcon::copy, Theme::px(22), theme().color.lightText), [this] { copyReport(); });
-    m_copy->setObjectName(QStringLiteral("diagnosticsCopy"));
-    m_copy->setTileStyle(theme().iconButton);
-    m_copy->setFixedSize(Theme::px(QSize(44, 44)));
-    m_copy->setToolTip(T::copyReport());
-    m_copy->setAccessibleName(T::copyReport());
-    barRow->addWidget(m_copy);
-    column->addWidget(bar);
+    const BuiltTitleBar titleBar = makeTitleBar(this);
+    m_copy = titleBar.copy;
+    column->addWidget(titleBar.bar);
     auto* divider = new BoxFrame(theme().divider);
     divider->setFixedHeight(1);
     column->addWidget(divider);
@@ -124,22 +184,16 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_scroll, 1);
 
-    auto* footer = new QWidget;
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(Theme::px(QMargins(16, 12, 16, 16)));
-    m_runAgain = new TvButton(theme().primaryButton, [this] { runChecks(); });
-    m_runAgain->setObjectName(QStringLiteral("diagnosticsRunAgain"));
-    m_runAgain->setIcon(AppIcon::refresh);
-    footerRow->addWidget(m_runAgain);
-    column->addWidget(footer);
-
-    // Both signals can come at any time, also during a run: rebuild only reads the stored results
-    // and the running flag, so it does not disturb the checks.
+    const BuiltFooter footer = makeFooter(this);
+    m_runAgain = footer.runAgain;
+    column->addWidget(footer.bar);
+    setProperty(barsLook, currentLook());
+
+    // Both signals can come at any time, also during a run: rebuild replaces widgets, but of the
+    // run it only reads the stored results and the running flag, so it does not disturb the checks.
     connect(new WideLayout(this), &WideLayout::wideChanged, this, &DiagnosticsScreen::rebuild);
     connect(&UiLocale::instance(), &UiLocale::changed, this, &DiagnosticsScreen::rebuild);
 
-    // The screen opens on "Copy report", which can act from the first check on.
-    m_copy->setAutofocus(true);
     // Has to come last: the run calls rebuild, which uses m_copy, m_scroll and m_runAgain, and
     // these have no value until the code above has set them.
     runChecks();
@@ -205,10 +259,26 @@
 
 void DiagnosticsScreen::rebuild()
 {
-    QWidget* focused = QApplication::focusWidget();
-    // Taken before the rows are replaced, as the focused one may be among them. The name stays
-    // empty when the focus is outside this screen, so a background update does not pull it here.
+    // The window is asked, not the application: it knows its focused control also while it is not
+    // active, and that control would otherwise lose its place when it is replaced.
+    QWidget* focused = window()->focusWidget();
+    // Taken before the bars and the rows are replaced, as the focused control may be among them.
+    // The name stays empty when the focus is outside this screen, so a background update does not
+    // pull it here.
     const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+
+    // An update of a run finds the look unchanged and keeps the bars, so a button is not replaced
+    // by its own click.
+    const QVariantList look = currentLook();
+    if (property(barsLook).toList() != look) {
+        setProperty(barsLook, look);
+        const BuiltTitleBar titleBar = makeTitleBar(this);
+        replaceBar(layout(), m_copy->parentWidget(), titleBar.bar);
+        m_copy = titleBar.copy;
+        const BuiltFooter footer = makeFooter(this);
+        replaceBar(layout(), m_runAgain->parentWidget(), footer.bar);
+        m_runAgain = footer.runAgain;
+    }
 
     m_copy->setFaceDimmed(m_results.isEmpty());
     m_runAgain->setText(m_running ? T::running() : T::runAgain());
@@ -274,8 +344,9 @@
     m_scroll->setWidget(list);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 
-    // A focused check that was replaced hands the focus to its successor of the same name.
-    if (!focusName.isEmpty() && (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget()))) {
+    // A focused check or button that was replaced hands the focus to its successor of the same name.
+    focused = window()->focusWidget();
+    if (!focusName.isEmpty() && (!focused || !isAncestorOf(focused))) {
         if (QWidget* again = findChild<QWidget*>(focusName))
             again->setFocus(Qt::OtherFocusReason);
         else
